The week-long check of the words' shift and the week-long check of the picture's shift in the screen care tests each spell out the same walk by hand. Both follow a position from minute to minute, measure its distance from its own place and measure the step since the minute before. They differ in loop bounds and in how they phrase "it moved", so they are hard to compare and easy to change apart. State that walk once, and leave only the limits in each test. No check may be lost, and a failure should name its minute.

Two tests do the same job in different words. The words test takes `WordsShift(0, leeway)` as its start, runs from minute 1 through `kMinutesOfAWeek`, and compares each position with the one before. The picture test runs from minute 0 and stops before `kMinutesOfAWeek`, and it compares each position with the one after. Both measure how far the position is from its own place and how long the step is, using the same subtraction of `x` and `y` inside `Length`.

The small differences are what make this awkward. The words test never compares the position at minute 0 with `kCareReach`, and the picture test never measures the distance of the position at minute `kMinutesOfAWeek`, although it computes that position as `next`. Neither gap looks intended; they follow from whether the loop looks back or ahead. A shared walk that visits both ends covers what both loops cover today, plus those two ends.

I want one helper, `ExpectWalkWithin`, that takes the allowed distance, the allowed step and the function that gives the shift for a minute. A small `Range` with `least` and `most` carries each pair of limits. The helper checks the distance at every minute from 0 through `kMinutesOfAWeek`, and checks the step from minute 1 on, because minute 0 has no predecessor. The words test passes a lambda that binds its `leeway`, and the picture test passes `PictureShift` itself. A `std::function` parameter accepts both, at the price of including `<functional>`. A template would work too, but it gains nothing here and hides the expected signature.

A smaller step would be to share only the subtraction, as a distance between two points. That would leave two loops with different bounds and two sets of expectations, which is the larger part of the repetition. Going the other way, I could collect a week of positions in a vector and let more tests iterate over it. I decide against that because a test that counts minutes per place needs exactly one week, while the step checks need one minute more, so a shared list would invite an off-by-one error.

The one expectation that changes form is `EXPECT_NE(now, next)`. Positions are whole pixels, so two different points are at least 1 pixel apart, and two equal points are 0 apart. A least step of 1 therefore accepts and rejects exactly the same pairs. Suppose the picture goes from (1, 1) to (1, -1): today both distances are about 1.41, the points differ and the step is 2, so everything passes. With the limits 1 to 2 for distance and 1 to 2 for step, it passes as well. If it stayed at (1, 1), `EXPECT_NE` fails today, and the new step of 0 fails against the least of 1.

For the words the limits stay at `kCareReach` for the distance and 1 to 5 for the step. A move from (3, 0) to (3, 2) has a step of 2 and passes under both forms; a move from (3, 0) to (9, 0) has a step of 6 and fails under both. The words have no lower limit on their distance, so their range starts at 0, which any length satisfies. I prefer that harmless comparison to an optional limit and a branch for it.

The two added end checks have to hold for the program as it stands. The header promises that words are never further than `kCareReach` from their own place and that a picture shifts by one pixel or two, with no exception for any minute. The distance at minute 0 for words and at minute `kMinutesOfAWeek` for a picture therefore only restates that contract.

A shared helper has one drawback: a failure points to a line in the helper instead of the test. GoogleTest still prints the name of the running test, and I append the minute to every expectation, which today's messages do not give. The message is only built when an expectation fails, so the long loops do not pay for it. The comments that explain the limits stay in the two tests, next to the numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -26,19 +27,36 @@
 
 double Length(base::PixelPoint p) { return std::hypot(p.x, p.y); }
 
+// Both ends belong to it.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+// Follows a walk from minute 0 through kMinutesOfAWeek: how far it stands from its own place, and
+// how far it moves from one minute to the next, in pixels.
+void ExpectWalkWithin(Range distance, Range step,
+                      const std::function<base::PixelPoint(std::int64_t minute)>& shiftAt) {
+  base::PixelPoint before;
+  for (std::int64_t minute = 0; minute <= kMinutesOfAWeek; ++minute) {
+    const base::PixelPoint now = shiftAt(minute);
+    EXPECT_GE(Length(now), distance.least) << "at minute " << minute;
+    EXPECT_LE(Length(now), distance.most) << "at minute " << minute;
+    if (minute > 0) {
+      const double moved = Length({now.x - before.x, now.y - before.y});
+      EXPECT_GE(moved, step.least) << "at minute " << minute;
+      EXPECT_LE(moved, step.most) << "at minute " << minute;
+    }
+    before = now;
+  }
+}
+
 TEST(ScreenCare, WordsStayWithinTheirReachForAWeekAndMoveSomePixelsEveryMinute) {
   for (const Leeway leeway : {kCaption, kClock, Leeway{1, 1}, Leeway{0, -1}}) {
-    base::PixelPoint before = WordsShift(0, leeway);
-    for (std::int64_t minute = 1; minute <= kMinutesOfAWeek; ++minute) {
-      const base::PixelPoint now = WordsShift(minute, leeway);
-      EXPECT_LE(Length(now), kCareReach);
-      // Each minute the words move between 1 and 5 pixels, and never farther than kCareReach from
-      // their place.
-      const double step = Length({now.x - before.x, now.y - before.y});
-      EXPECT_GE(step, 1);
-      EXPECT_LE(step, 5);
-      before = now;
-    }
+    // Each minute the words move between 1 and 5 pixels, and never farther than kCareReach from
+    // their place.
+    ExpectWalkWithin({0, kCareReach}, {1, 5},
+                     [leeway](std::int64_t minute) { return WordsShift(minute, leeway); });
   }
 }
 
@@ -66,16 +84,9 @@
 }
 
 TEST(ScreenCare, APictureMovesByOnePixelOrTwo) {
-  for (std::int64_t minute = 0; minute < kMinutesOfAWeek; ++minute) {
-    const base::PixelPoint now = PictureShift(minute);
-    const base::PixelPoint next = PictureShift(minute + 1);
-    // A picture is never at its own place: it always stands 1 to 2 pixels away, diagonals
-    // included, and moves every minute.
-    EXPECT_GE(Length(now), 1);
-    EXPECT_LE(Length(now), 2);
-    EXPECT_NE(now, next);
-    EXPECT_LE(Length({next.x - now.x, next.y - now.y}), 2);
-  }
+  // A picture is never at its own place: it always stands 1 to 2 pixels away, diagonals included,
+  // and moves every minute; two places that differ are at least 1 pixel apart.
+  ExpectWalkWithin({1, 2}, {1, 2}, PictureShift);
 }
 
 TEST(ScreenCare, NothingIsCutOff) {
